With line breaks requested, base64 builds the whole encoded text and then copies it into a second string just to split it into lines. Simplify it so the text is produced once. The output must stay identical, because vault files contain it.

Today base64 encodes data into plain and returns it when lineBreaks is false. Otherwise a second loop walks plain in steps of 76 characters and appends each slice to broken, with a '\n' before every slice but the first. The function therefore has two loops, two result strings and two exits. The full text also exists twice in memory, and broken grows without any reservation.

The second pass is unnecessary because the line boundary is already known while encoding. A line of 76 characters holds 19 groups of 4, and 19 groups of 3 input bytes are 57 bytes. The encoding loop advances i by 3 and 57 is a multiple of 3, so i lands on every line start. I can write the break there, when lineBreaks is set, i is not 0 and i is divisible by 57. Inserting breaks into plain afterwards would also avoid the second string, but it would shift the tail for each line and keep a second loop.

For 58 bytes, the present code builds 80 characters in plain, then copies 76, a '\n' and 4 into broken, which gives 81. In the new code the group at i equal to 57 is preceded by the '\n', so the result is the same 81 characters. For 57 bytes, i stops at 54, so the 76 characters get no break in either version. Empty input skips the loop and yields an empty string, as it does now.

The reservation should count the breaks too, so that plain does not have to grow. data.size() / 57 is enough: it is exact for 58 bytes and one too many for 57, which is harmless. Without lineBreaks the reserved size stays as it is. The signature does not change, so the vault writer's call needs no adjustment. A test should pin down lengths 0, 57, 58 and 115 with lineBreaks on, and 58 with it off, where no '\n' may appear.

@@ -169,8 +169,15 @@
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string plain;
-    plain.reserve((data.size() + 2) / 3 * 4);
+    // 19 whole groups, which fill a line of 76 characters, so no group is split across lines. The
+    // break is written before every line but the first, which leaves none at the end: 57 bytes fill
+    // one line exactly, while 58 give 80 characters, split into 76 and 4.
+    static constexpr std::size_t bytesPerLine = 57;
+    plain.reserve((data.size() + 2) / 3 * 4 + (lineBreaks ? data.size() / bytesPerLine : 0));
     for (std::size_t i = 0; i < data.size(); i += 3) {
+        if (lineBreaks && i != 0 && i % bytesPerLine == 0) {
+            plain += '\n';
+        }
         const std::size_t left = data.size() - i;
         // Bytes missing from the last group count as zero and their characters become "=". The
         // single byte 0x4D gives the group 0x4D0000, hence indexes 19 and 16 and the text "TQ==".
@@ -182,21 +189,7 @@
         plain += left > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
         plain += left > 2 ? alphabet[group & 0x3F] : '=';
     }
-    if (!lineBreaks) {
-        return plain;
-    }
-    // A multiple of 4, so no group is split across lines. The break is written before every line
-    // but the first, which leaves none at the end: 57 bytes fill one line exactly, while 58 give
-    // 80 characters, split into 76 and 4.
-    static constexpr std::size_t lineLength = 76;
-    std::string broken;
-    for (std::size_t i = 0; i < plain.size(); i += lineLength) {
-        if (i != 0) {
-            broken += '\n';
-        }
-        broken.append(plain, i, lineLength);
-    }
-    return broken;
+    return plain;
 }
 
 std::string WriterCrypto::hex(std::span<const std::uint8_t> data, bool upperCase) {
